The media benchmark can report that a format did not play when it played to its end. The layer's CPU figure has the idle share taken off, so a short tune can come out slightly below zero, and a figure below zero is read as a failure. That throws away good measurements for the whole format. Whether a play succeeded should be judged by the play itself, and a small negative cost should count in the rates like any other. When a play really fails, the run line should say which plays failed instead of showing -1.000 s as a cost.

LayerCpu returns one double that carries two meanings. When the track opens and its notification is MCI_NOTIFY_SUCCESSFUL, the value is the CPU time used minus `idleRate` times the elapsed seconds. When the open fails or the notification is anything else, the value is -1.0. The loop that runs the repeats tells the two apart with `layerShort >= 0 && layerLong >= 0`, so it relies on a real cost never being negative.

The subtraction does not guarantee that. `idleRate` is an estimate, and the time a play takes is multiplied by it whatever the process did during those seconds. A short tune uses little CPU, so if the estimate is slightly high, or the process idles slightly less during the play than while the estimate was made, the idle share can exceed what was used. The track has then played to its end and LayerCpu still returns a number below zero.

Take an `idleRate` of 0.02 s per second, a short play that uses 0.050 s of CPU, and an elapsed time of 3.1 s. The idle share is 0.062 s and the function returns -0.012. The loop sees a negative `layerShort`, sets `played` to false and stops, and the format is reported as "did not play". With the verdict carried separately, the same play comes back as played with a cost of -0.012, and the run goes on to its rates.

The negative figure is also the right one to use. The rate is the long cost minus the short cost, divided by `minutes`, and each cost has had its own idle share taken off at the same `idleRate`. Suppose the long play costs 0.600 s and `minutes` is 0.95: the layer rate is 0.612 / 0.95, about 0.644 s per minute. If playbin costs 0.870 s for the long tune and 0.110 s for the short one, its rate is 0.800 and the ratio is about 0.805.

Clamping the result at zero would be the smallest fix, and it would stop the false failure. But it would change the measurement: in the same example the layer rate would become 0.600 / 0.95, about 0.632, only because the short play fell on the wrong side of zero. A benchmark should not bend its figures in one direction to protect a return convention. Comparing against exactly -1.0 would keep the figures intact, but it would leave the verdict hidden inside a measured quantity, which is the cause of the trouble.

So I want the verdict and the cost to be two values. A small struct, PlayCost, with `played` and `cpuSeconds` does this, and its default state is a play that failed. The failure paths can then return `{}`, and a successful path has to say `true` explicitly. An output parameter beside a bool would also work, but the loop handles four results per run, and four pairs of variables would be easier to mix up than four named structs.

LaunchCpu does not have the same defect. Its value comes straight from the child's `rusage`, with nothing subtracted, so it should not go below zero after a successful run. I still want it to return PlayCost, because the loop checks both sides in one expression and a mixture of conventions there would invite the same mistake later. Its conditions for failure stay as they are: no URI, a failed spawn, a failed wait, or a child that does not exit normally with status 0.

The loop has a second problem that follows from the same convention. On a real failure it still pushes rates computed from the -1.0 values and prints the run line with them, so a failed long layer play appears as "layer -1.000 s", as though that were a cost. The rates are harmless in practice, since the `!played` branch that follows reports the format as not played, but the printed line is misleading. Now that a genuine cost can be negative and still be shown, that line would be more confusing than before.

I don't want to simply drop the line for a failed run, though, because the -1.000 is at present the hint that tells which of the four plays went wrong. Instead, a failed run prints the same layout with "played" or "failed" in place of each figure. If only the long playbin run fails in run 2, the line reads "run 2: layer played (short played), playbin failed (short played)". The loop then leaves before any rate is pushed, and the "did not play" line follows as it does today.

All four plays of a run still take place before the verdict is formed. I considered stopping at the first failure, which would save waiting, but then the line could not say anything about the plays that were skipped. The open check that seeds `played` from `openMs >= 0` can stay: an open time is an elapsed time with nothing subtracted from it, so a negative value there is probably only ever the failure mark.

For runs in which every play succeeds and every cost is zero or above, the text and the arithmetic do not change. The visible differences are that a short play with a slightly negative cost now yields a normal run line, possibly with a figure such as -0.012 s, and that a failed run shows words instead of numbers. Anything that parses the output of failed runs would notice the second, which I accept because those numbers were never measurements.

The functions depend on real playback, so the useful checks are at the level of the program. Making the idle estimate artificially large should give negative short costs and still produce rates for a format that plays. A sink that cannot be built should still end in "did not play" without a rate. A playbin that fails while the layer plays should produce a run line that marks only the playbin plays as failed.

@@ -58,6 +58,17 @@
     return CpuSeconds(usage);
 }
 
+// What one play of a tune came to. Whether it played is kept apart from the
+// cost: with the idle share taken off, a good play can cost less than zero.
+struct PlayCost {
+    bool played = false;
+    double cpuSeconds = 0.0;  // means something only when `played`
+};
+
+const char* PlayedText(const PlayCost& cost) {
+    return cost.played ? "played" : "failed";
+}
+
 // Quits its loop when the play's notification arrives.
 class EndWaiter : public QObject {
 public:
@@ -95,13 +106,13 @@
 }
 
 // Opens, plays to the end and closes `path`; CPU seconds used, less idling.
-// Negative when the track did not play to its end.
-double LayerCpu(platform::GstMci& mci, const std::string& path, double idleRate, double seconds) {
+// Not `played` when the track did not open or did not play to its end.
+PlayCost LayerCpu(platform::GstMci& mci, const std::string& path, double idleRate, double seconds) {
     QElapsedTimer clock;
     clock.start();
     const double before = SelfCpu();
     if (mci.OpenElement(path, "themidi") != 0) {
-        return -1.0;
+        return {};
     }
     QEventLoop loop;
     EndWaiter waiter(&loop);
@@ -112,17 +123,21 @@
     mci.SendString("close themidi", nullptr);
     const double used = SelfCpu() - before;
     if (waiter.code != platform::MCI_NOTIFY_SUCCESSFUL) {
-        return -1.0;
-    }
-    return used - idleRate * static_cast<double>(clock.elapsed()) / 1000.0;
-}
-
-// CPU seconds of `gst-launch-1.0 playbin` playing `path` to its end; negative
-// when it failed.
-double LaunchCpu(const std::string& path, const std::string& sink) {
+        return {};
+    }
+    // A short tune may use less than its idle share. The result is then left
+    // below zero: the rate is the difference of two such costs, and raising
+    // one of them to zero would bend it.
+    const double idle = idleRate * static_cast<double>(clock.elapsed()) / 1000.0;
+    return {true, used - idle};
+}
+
+// CPU seconds of `gst-launch-1.0 playbin` playing `path` to its end; not
+// `played` when it failed.
+PlayCost LaunchCpu(const std::string& path, const std::string& sink) {
     gchar* rawUri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (rawUri == nullptr) {
-        return -1.0;
+        return {};
     }
     const std::string uri = std::string("uri=") + rawUri;
     g_free(rawUri);
@@ -138,14 +153,14 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, launch, nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1.0;
+        return {};
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
-    }
-    return CpuSeconds(usage);
+        return {};
+    }
+    return {true, CpuSeconds(usage)};
 }
 
 double Median(std::vector<double> values) {
@@ -255,17 +270,27 @@
         std::vector<double> ratios;
         bool played = openMs >= 0;
         for (int r = 0; r < settings.repeats && played; ++r) {
-            const double layerShort = LayerCpu(mci, shortPath, idleRate, settings.shortSeconds);
-            const double layerLong = LayerCpu(mci, longPath, idleRate, settings.seconds);
-            const double launchShort = LaunchCpu(shortPath, settings.sink);
-            const double launchLong = LaunchCpu(longPath, settings.sink);
-            played = layerShort >= 0 && layerLong >= 0 && launchShort >= 0 && launchLong >= 0;
-            layerRates.push_back((layerLong - layerShort) / minutes);
-            launchRates.push_back((launchLong - launchShort) / minutes);
+            const PlayCost layerShort = LayerCpu(mci, shortPath, idleRate, settings.shortSeconds);
+            const PlayCost layerLong = LayerCpu(mci, longPath, idleRate, settings.seconds);
+            const PlayCost launchShort = LaunchCpu(shortPath, settings.sink);
+            const PlayCost launchLong = LaunchCpu(longPath, settings.sink);
+            played = layerShort.played && layerLong.played && launchShort.played &&
+                     launchLong.played;
+            if (!played) {
+                // A failed play has no cost: say which failed, and take no
+                // rate from this run.
+                std::printf("      run %d: layer %s (short %s), playbin %s (short %s)\n", r + 1,
+                            PlayedText(layerLong), PlayedText(layerShort), PlayedText(launchLong),
+                            PlayedText(launchShort));
+                break;
+            }
+            layerRates.push_back((layerLong.cpuSeconds - layerShort.cpuSeconds) / minutes);
+            launchRates.push_back((launchLong.cpuSeconds - launchShort.cpuSeconds) / minutes);
             ratios.push_back(layerRates.back() / launchRates.back());
             std::printf(
                 "      run %d: layer %.3f s (short %.3f s), playbin %.3f s (short %.3f s)\n", r + 1,
-                layerLong, layerShort, launchLong, launchShort);
+                layerLong.cpuSeconds, layerShort.cpuSeconds, launchLong.cpuSeconds,
+                launchShort.cpuSeconds);
         }
         if (!played) {
             std::printf("%-5s did not play\n", format.name);
